The MapCanvas area tests leave part of the drawing interface unmeasured. In the stroke table every line is open, although strokePolyline can also close an outline. No area is checked for the outlines drawn by strokeRect and strokeRoundedRect, or for the shape filled by fillRoundedRect. A missing closing side or a wrongly rounded corner in these shapes could therefore pass unnoticed. Please check these shapes against their geometric areas, as the other shapes are, and check that half-transparent outlines are still painted only once. The existing checks should keep their expectations and tolerances.

The stroke table describes each line by its points, pen width, cap, expected area and the extra area that round joins add. The loop then calls strokePolyline with the points and the pen only. The canvas declares a third parameter, closed, which defaults to false, so every row is drawn as an open line. Nothing in the table can ask for the side that leads from the last point back to the first.

The smallest remedy is one more field in the stroke Case, closed, defaulting to false and passed on by the loop. The existing rows keep their meaning without being touched, and the closed rows get both join styles, the area check and the highestAlpha check from the same loop. Repeating the first point at the end of a row would be no substitute. That draws an open line which happens to end where it began, so it would never exercise the closed parameter.

The expected areas have to be worked out by hand. Take the square with corners from (4, 4) to (16, 16) and a pen 2 wide. Its four sides cover 4 * 12 * 2 = 96, but at each corner two sides share one unit square on the inner side, which leaves 92. A bevel fills half of the unit square on the outer side of each corner, which makes 94. A round join fills a quarter disc there instead, giving 92 + pi, so the round join adds pi - 2. With the present call the same four points would be stroked as three sides, for an area of 72 - 2 + 1 = 71 with bevel joins. That is far outside the tolerance of 1.98, so a lost closing side fails the check.

A square has only right angles, so I also want a triangle with acute corners. The points (4, 4), (16, 4) and (4, 13) give sides of 12, 9 and 15, an outline 36 long. The band outside it covers 36. The band inside covers 54 less the inner triangle of 24, which is 30. The bevels add half the sine of each angle, 1.2 in total, so the area is 67.2. Round joins add pi in place of those 1.2.

The rectangle shapes are separate methods with their own parameters, so they do not fit the table of points. They get a test of their own, in which one set of rectangles serves fillRoundedRect, strokeRoundedRect and strokeRect. For 16 by 12 with radius 4, the filled area should be 192 - (4 - pi) * 16, about 178.3. A fill that ignored the radius would give 192, well beyond the 1% tolerance. The rounded outline should cover about 49.1 at width 1, while square corners would give about 55.5.

I include a 12 by 12 rectangle with radius 6, where the straight sides vanish and the shape is a circle, and one placed off the pixel grid. I leave out a radius of zero and a radius larger than half a side, because the header does not say what those should do and a test should not invent a rule for them. The strokeRect expectation is the outline's length less 0.5 for the four bevelled corners, with a tolerance of 2% of the length. That is loose enough for small sampling differences but still catches a missing side.

The outlines are drawn with an alpha of 128. An overlap blended twice at a corner would raise a pixel above 128, so highestAlpha pins that down for both kinds of outline. I also check that pixel (9, 8), which lies well inside all three rectangles, stays transparent. An outline that was filled by mistake is then reported directly, and not only as a wrong area.

The description at the top of the tests lists the shapes whose areas are compared, so it should name rounded rectangles and closed strokes as well. No further include is needed, because the areas use only std::numbers and the helpers the tests already have. I have derived the expectations from geometry and from the declared interface, so the new cases still have to be run against the canvas.

@@ -2,7 +2,8 @@
  * Measures MapCanvas's anti-aliased drawing by the coverage it leaves in a transparent image.
  * Because colours are stored with straight alpha, the sum of the pixel alphas divided by the alpha
  * of the colour drawn is the painted area in pixels. That area is compared with the geometric area
- * of rectangles, polygons, strokes, ellipses and arcs. Other tests check that polygon orientation
+ * of rectangles, plain and rounded, polygons, open and closed strokes, ellipses and arcs. Other
+ * tests check that polygon orientation
  * and starting corner do not change the result, compositing over existing pixels, the canvas
  * scale, the flattening of cubic curves, and that the toolbar and list-state sprites each look
  * different.
@@ -141,8 +142,9 @@
         std::vector<CanvasPoint> points;
         double width;
         LineCap cap;
-        double area;      // of the stroke, in pixels
-        double roundJoin; // what round joins add
+        double area;         // of the stroke, in pixels
+        double roundJoin;    // what round joins add
+        bool closed = false; // the last point is joined to the first
     };
     const double diagonal = std::hypot(12, 9);
     // Areas: level, flat is 12 long by 2 wide = 24. Upright, square is 12 * 3 plus two caps of 1.5
@@ -159,6 +161,10 @@
         {"a dot, flat", {{10, 10}, {10, 10}}, 3, LineCap::Flat, 0, 0},
         // Back over itself: the way back adds nothing, a round join half a disc at the turn.
         {"there and back", {{4, 10}, {16, 10}, {4, 10}}, 2, LineCap::Flat, 24, pi / 2},
+        // Four sides of 12 * 2, less a unit square shared at each corner, plus half a one bevelled.
+        {"closed square", {{4, 4}, {16, 4}, {16, 16}, {4, 16}}, 2, LineCap::Flat, 94, pi - 2, true},
+        // Sides 12, 9 and 15: 36 outside, 54 - 24 = 30 inside, and bevels of (1 + 0.6 + 0.8) / 2.
+        {"closed triangle", {{4, 4}, {16, 4}, {4, 13}}, 2, LineCap::Flat, 67.2, pi - 1.2, true},
     };
     for (const Case& c : cases) {
         for (const LineJoin join : {LineJoin::Bevel, LineJoin::Round}) {
@@ -168,7 +174,7 @@
             pen.colour = argb(0, 0, 255, 128);
             pen.cap = c.cap;
             pen.join = join;
-            MapCanvas(image).strokePolyline(c.points, pen);
+            MapCanvas(image).strokePolyline(c.points, pen, c.closed);
             const double area = c.area + (join == LineJoin::Round ? c.roundJoin : 0);
             // paintedArea divides by 128, the pen colour's alpha, so the result is in whole
             // pixels.
@@ -292,6 +298,42 @@
             }
         }
         EXPECT_NEAR(above, start == 0 ? pi * 10 : 0, 0.02 * pi * 10) << start;
+    }
+}
+
+TEST(MapCanvas, RoundedRectanglesAndOutlinesHaveTheirArea) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        double x, y, w, h, radius;
+    };
+    const Case cases[] = {
+        {2, 3, 16, 12, 4},
+        {4, 4, 12, 12, 6},     // nothing but corners: a circle
+        {2.5, 3.25, 11, 9, 2}, // off the pixel edges
+    };
+    Pen pen; // one pixel wide, with bevel joins
+    pen.colour = argb(0, 0, 0, 128);
+    for (const Case& c : cases) {
+        // Each corner loses a square of the radius less a quarter disc.
+        const double area = c.w * c.h - (4 - pi) * c.radius * c.radius;
+        MapImage filled = blank(20, 20);
+        MapCanvas(filled).fillRoundedRect(c.x, c.y, c.w, c.h, c.radius, argb(0, 0, 0));
+        EXPECT_NEAR(paintedArea(filled), area, 0.01 * area) << c.w << " x " << c.h;
+
+        // At width 1 an outline's area is its length; four bevels take 1/8 each off a square one.
+        const double length = 2 * (c.w + c.h);
+        const double roundedLength = length - (8 - 2 * pi) * c.radius;
+        MapImage rounded = blank(20, 20);
+        MapCanvas(rounded).strokeRoundedRect(c.x, c.y, c.w, c.h, c.radius, pen);
+        EXPECT_NEAR(paintedArea(rounded, 128), roundedLength, 0.02 * roundedLength)
+            << c.w << " x " << c.h;
+        MapImage square = blank(20, 20);
+        MapCanvas(square).strokeRect(c.x, c.y, c.w, c.h, pen);
+        EXPECT_NEAR(paintedArea(square, 128), length - 0.5, 0.02 * length) << c.w << " x " << c.h;
+        for (const MapImage* outline : {&rounded, &square}) {
+            EXPECT_LE(highestAlpha(*outline), 128) << c.w << " x " << c.h;
+            EXPECT_EQ(alphaOf(outline->at(9, 8)), 0) << c.w << " x " << c.h; // well inside
+        }
     }
 }
 
